Make the start-up failure handling in the game's main file easier to read and keep consistent. Each failure that stops the start writes out its own `fprintf` to standard error, with the `velmarsh: ` prefix and the newline, and then returns a bare 1 or 2. A new check has to copy all of that correctly, and the numbers mean nothing without the comment at the top. That comment also omits the unwritable state log, which exits with 2. The prefix should be written once for these failures, the exit codes should be readable where they are returned, and the comment should be complete. Messages and exit codes must stay exactly as they are.

`main` can stop the start in five ways: bad options, bad definition assets, an unknown scene, a state log that cannot be written, and a window that does not open. Each of them repeats the same steps. It calls `std::fprintf` on `stderr` with a format that starts with `velmarsh: ` and ends with a newline, converts a string with `c_str()`, and returns a literal number. The only parts that differ are the message and the number, and they are the hardest to pick out.

The output format is therefore a convention that every failure has to follow by hand. A sixth check could drop the prefix or the newline, or return 1 where 2 is meant, and the compiler would accept it. The numbers have the same weakness: `return 2` says nothing at the place where it stands, and its meaning is only in the comment at the top. That comment has already fallen behind, because it names bad options, bad assets and an unknown scene for code 2 but not the state log, which also returns 2.

What I want is one statement per failure that gives the exit code by name and the message. I add `StopStart`, which prints the problems to standard error in the existing format and returns the code it was given. A failing check then becomes `return StopStart(kExitBadStart, ...)`. Returning the code matters: `main` still leaves through a normal `return`, so its local objects, the runtime among them, are destroyed as they are today. Calling `std::exit` inside the helper would make the call sites just as short, but it would skip those destructors, so I rule it out.

The asset check shapes the signature. `ProvideGameAssets` fills a vector with one message per problem, and today a loop prints each entry on its own line. The main form of `StopStart` takes that vector directly, and a small overload wraps a single string for the other four failures. The format string then exists once, in the vector form. I could instead take only a vector and write braces around each single message, but the overload keeps the common call plain.

For the codes I use three `constexpr int` constants, in the same style as `kHeadlessFrame`, which is already in this file. `kExitBadStart` is 2, `kExitNoWindow` is 1 and `kExitDone` is 0. An `enum class` would need a cast at every return from `main`, which brings back the noise I am trying to remove. I use `kExitDone` for the help request and for the end of a headless run, so that these two successes read like the failures. `app.Run()` keeps returning its own result, which is 0, or 1 when a screenshot fails, and I do not translate it.

An unknown scene shows that the result is the same. With `--scene Swamp`, the present code formats `there is no scene named '%s'` and prints `velmarsh: there is no scene named 'Swamp'`, then returns 2. The new code joins the same text with `+`, passes it to `StopStart`, prints the identical line and returns `kExitBadStart`, which is 2. If the asset load reports two problems, both versions print two prefixed lines in the order of the vector and return 2.

Building messages by concatenation raises the question of percent signs, since a scene name or a path comes from the command line. The joined text is only ever passed as the argument of `%s` and never as the format itself, so a state log path such as `run%d.log` is printed literally, as it is now. The options failure keeps its suffix `(velmarsh --help lists the options)`, appended to `error` with the same single space before it. If the asset load failed without giving any message, both versions would print nothing and return 2.

I keep `std::fprintf` rather than moving to `std::cerr`. The problem is the repetition, not the function, and the headless summary goes through `printf` anyway. The two `std::printf` calls that write normal output stay untouched, because they are not failures and do not share the error format. No include has to change, since the helper needs only `<cstdio>`, `<string>` and `<vector>`, which the present failure code already relies on.

The order of the checks also has to stay. Options come first, then the help request, then assets, then the scene name, and the state log is opened before any scene is loaded. I replace only the bodies of these conditions and leave the conditions themselves as they are, so a start with two faults still reports the one it reports today. The comment at the top gains the state log among the causes of code 2, which makes it agree with the code.

A test belongs at the level of the executable, because the helpers are local to this file. It should pin the exact standard error line and the exit code for an unknown option, for an unknown scene and for a state log path in a folder that does not exist, with 2 expected for all three. It should also check that `--help` exits with 0 and leaves standard error empty. The window failure needs a machine without a display, so I would check its code 1 only where the test environment can guarantee that.

@@ -1,9 +1,10 @@
 // The game's executable: parses the options, opens the window and starts the start-up scene
 // (or, for development, the scene given with --scene). With --autoplay the pilot plays, in the
 // window or headless (no window: frames of 1/60 s as fast as they run, for one run or for
-// --frames frames), and --state-log writes the run's state every second of play. Bad options, bad definition
-// assets and an unknown scene exit with 2, a missing display (or a GL context that cannot draw) with 1, each
-// with one line per problem. -h or --help prints the options and the scene names and exits with 0.
+// --frames frames), and --state-log writes the run's state every second of play. Bad options, bad
+// definition assets, an unknown scene and a state log that cannot be written exit with 2, a missing
+// display (or a GL context that cannot draw) with 1, each with one line per problem. -h or --help
+// prints the options and the scene names and exits with 0.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 #include "engine/ui/InterfaceSystem.h"
 
 namespace {
+
+// The exit codes main chooses itself (the top of the file says when).
+constexpr int kExitDone = 0;
+constexpr int kExitNoWindow = 1;
+constexpr int kExitBadStart = 2;
+
+// Writes the problems that stop the start to standard error, one line each after the program's
+// name, and gives back the exit code for main to return.
+int StopStart(int exitCode, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "velmarsh: %s\n", problem.c_str());
+    return exitCode;
+}
+
+// The same for a single problem.
+int StopStart(int exitCode, const std::string& problem) {
+    return StopStart(exitCode, std::vector<std::string>{problem});
+}
 
 void PrintHelp() {
     // An engine without files or output, only to list the scenes.
@@ -45,7 +63,7 @@
     std::printf("velmarsh: autoplay: %llu frames, %d runs started, %d finished, %d level-ups answered\n",
                 static_cast<unsigned long long>(run), pilot.RunsStarted(), pilot.RunsFinished(),
                 pilot.LevelUpsAnswered());
-    return 0;
+    return kExitDone;
 }
 
 }  // namespace
@@ -57,12 +75,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!content::TakeDevStartOptions(args, devStart, error) ||
         !engine::ParseAppOptions(args, options, error)) {
-        std::fprintf(stderr, "velmarsh: %s (velmarsh --help lists the options)\n", error.c_str());
-        return 2;
+        return StopStart(kExitBadStart, error + " (velmarsh --help lists the options)");
     }
     if (options.help) {
         PrintHelp();
-        return 0;
+        return kExitDone;
     }
 
     engine::RuntimeOptions runtimeOptions;
@@ -73,19 +90,14 @@
     // The definition assets are read once, before anything starts: a bad file stops the start
     // with a message per problem, naming the file and the field.
     std::vector<std::string> assetErrors;
-    if (!content::ProvideGameAssets(engine, assetErrors)) {
-        for (const std::string& line : assetErrors) std::fprintf(stderr, "velmarsh: %s\n", line.c_str());
-        return 2;
-    }
+    if (!content::ProvideGameAssets(engine, assetErrors)) return StopStart(kExitBadStart, assetErrors);
     content::ProvideDevStart(engine, devStart);
     content::RegisterScenes(engine);
     runtime.GetInterface().SetPictureFolder(content::PicturesFolder());
 
     const std::string scene = options.scene.empty() ? content::kStartupScene : options.scene;
-    if (!engine.HasScene(scene)) {
-        std::fprintf(stderr, "velmarsh: there is no scene named '%s'\n", scene.c_str());
-        return 2;
-    }
+    if (!engine.HasScene(scene))
+        return StopStart(kExitBadStart, "there is no scene named '" + scene + "'");
 
     content::Pilot pilot(runtime);
     pilot.SetRunSeconds(devStart.runSeconds);
@@ -95,10 +107,8 @@
     content::RunStateLog states(runtime);
     states.SetKeep(false);
     if (!devStart.stateLog.empty()) {
-        if (!states.WriteTo(devStart.stateLog)) {
-            std::fprintf(stderr, "velmarsh: cannot write the state log '%s'\n", devStart.stateLog.c_str());
-            return 2;
-        }
+        if (!states.WriteTo(devStart.stateLog))
+            return StopStart(kExitBadStart, "cannot write the state log '" + devStart.stateLog + "'");
         states.Attach();
     }
     if (devStart.autoplay == content::Autoplay::Headless) {
@@ -110,10 +120,7 @@
     engine::ConnectInterface(app, runtime);
     // Minimising the window (or the system sending the app away) is the game's background notice.
     app.AddFocusListener([&engine](bool paused) { engine.OnApplicationPause.Invoke(paused); });
-    if (!app.Open(error)) {
-        std::fprintf(stderr, "velmarsh: %s\n", error.c_str());
-        return 1;
-    }
+    if (!app.Open(error)) return StopStart(kExitNoWindow, error);
     engine.LoadSceneNow(scene);
     return app.Run();
 }
